The render report tests leave two jumps to the failing line unchecked: an error on line 1 of the scene, and an error whose long message list is cut. Cover both, so that a later change cannot quietly leave the user without the line.

The report shows one error box and then jumps to the failing line if the editor holds the failing scene and the line is known. `RenderFailure::line` is 0 when no error names a scene line, and `selectEditorLine` counts from 1. The value 1 is therefore the smallest known line, right next to the value that means unknown. The crash case has 0 and expects no jump, but its counterpart with 1 also needs pinning. A comparison that is off by one would otherwise drop the jump for an error at the very top of a scene.

The other gap is the long list. The test of the cut asserts exactly one call and checks that the text ends in "(and 18 more)", so it says nothing about a jump after a shortened box. If the cutting code returned early, that test would still pass.

The first-line case fits the table, because it differs only in its data and the full comparison of calls also fixes the order. With line 1 and "/s/a.pov" in the editor, it expects the box and then `selectEditorLine` with "1". The long list gets its own test, since a table entry would have to spell out the whole shortened prompt. I keep the existing test of the cut as it is, because its single call is a useful check in its own right. With 30 messages, line 7 and the scene in the editor, the new test expects `showMessage` and then `selectEditorLine` with "7". It also checks for "(and 18 more)", so that it really exercises a shortened list.

The new test asserts the list of operations before it reads any call, so a missing call fails cleanly instead of indexing past the end. The opening comment speaks of one separate test for the cut, so it has to mention the jump as well. I expect both cases to pass with the program as it stands, because the contract of `reportRenderFailure` makes no exception for the first line or for long lists.

@@ -2,7 +2,7 @@
  * Runs reportRenderFailure on a fake host and compares the calls it makes, in order and in full. A
  * failed render must give one error box, and after it a jump to the failing line only if the
  * editor holds the scene that failed and the line is known. The table covers these conditions, and
- * a separate test covers the cut of a long list of messages.
+ * separate tests cover the cut of a long list of messages and the jump that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
        "POV-Ray could not render /s/a.pov:\nFile 'bad.inc' line 1: Parse Error: No matching } in "
        "'pigment'\nFatal error in parser: Cannot parse input.",
        kErrorStyle, "Torvek Error"}}},
+    {"ErrorOnTheFirstLineGoesThere",
+     "/s/a.pov",
+     {"/s/a.pov", {"File '/s/a.pov' line 1: Parse Error: x"}, 1},
+     {{"showMessage", "POV-Ray could not render /s/a.pov:\nFile '/s/a.pov' line 1: Parse Error: x",
+       kErrorStyle, "Torvek Error"},
+      {"selectEditorLine", "1"}}},
     {"CrashWithoutMessages",
      "/s/a.pov",
      {"/s/a.pov", {"POV-Ray stopped: signal 6, Aborted"}, 0},
@@ -102,5 +108,16 @@
         << host.calls[0].text;
 }
 
+// The cut shortens only the text of the box; the editor still goes to the line.
+TEST(RenderReportLength, CutListStillGoesToTheLine) {
+    RenderFailure failure{"/s/a.pov", std::vector<std::string>(30, "Parse Error: x"), 7};
+    FakeHost host;
+    host.editorFile = "/s/a.pov";
+    reportRenderFailure(host, failure);
+    ASSERT_EQ(host.ops(), (std::vector<std::string>{"showMessage", "selectEditorLine"}));
+    EXPECT_TRUE(host.calls[0].text.ends_with("\n(and 18 more)")) << host.calls[0].text;
+    EXPECT_EQ(host.calls[1].text, "7");
+}
+
 }  // namespace
 }  // namespace torvek
